The banner tests follow a single outage with the default text and with every reference set. The banner promises more: its message can be changed, its label is optional, and it follows the store for as long as writes fail. A banner that worked only once, ignored its message or needed a label would pass today. Please cover a second outage after a recovery, a custom message and a banner without a label. Also check that the line object agrees with the reported state, that the save file exists once the warning goes, and that the services' banner hides again after recovery.

The hand-built test in this fixture goes through one cycle. It stores a value while the folder is blocked, sees the banner shown with "Progress cannot be saved", unblocks the folder and sees the banner hidden. The services test goes only half as far, because it ends as soon as the banner is shown with the right text. Both leave the message at its default, and both work with a label that is set.

The header of SaveStatusBanner promises more than that. It describes a public message field whose value the label receives, calls the label optional, and says the line is shown and hidden with the store's state for as long as writes fail. A banner that hard-coded its text, dereferenced an empty label or latched after its first recovery would break that promise and still pass the hand-built test.

There is also a smaller gap in the existing assertions. The hand-built test asks only writesFailing(), shown() and the label's text and never looks at whether the line object is active, although the line is what the player sees. The services test does check activeInHierarchy() on the line, but only in the shown state. I want the store's flag, the banner's answer and the line's activity compared together, in both states.

For that I add a fixture method, ExpectVisible, which takes the banner, the expected state and a short phrase for the moment. It compares writesFailing(), shown() and the line's activeInHierarchy() with the same expected value. Several moments now share these checks, so a failure inside the helper would always report the same source line. The phrase, such as "second outage", tells the reader which moment failed.

The assertion after the very first frame of the hand-built test stays as it is. It claims only that the banner is not shown, and at that point nothing has been stored. I see no need to tie it to the store's flag as well, since the interesting comparisons start once a value has been handed over. The helper therefore covers the moments where the state has had several frames to settle.

The new cases need the same scene as the first test: a store, an active root with the banner, and an inactive child with a Text. Copying that lambda three times would hide the one thing each case varies, so it moves into BuildBanner, which returns the banner. An option parameter for each variation is the alternative, but the message and the label are public members. Each test can set them inside its boot callback, before any frame runs and so before Start.

A second outage needs a way to block the folder again. SetUp creates the blocking file directly, which is enough when nothing exists at that path. After Unblock the same path is a directory holding the data folder, and writing a plain file over a directory cannot work. Block therefore calls fs::remove_all first and then writes the file. On the first call there is nothing to remove, and remove_all accepts a missing path, so SetUp can use the same method.

Deleting the saved file during the test is harmless to what is being checked. The store keeps its values in memory and writes them out as a whole, and every StepTo frame waits for the writer thread, so no write should be in flight when the folder disappears. The second outage stores Level as 3 instead of 2, which gives the store a real change to write.

With concrete values, the repeated case runs like this. Level 2 is stored at time 0, and at 1.5 seconds the helper expects true three times. After Unblock and StepTo(4.0) it expects false three times. Then Block runs, Level 3 is stored, and at 5.5 seconds all three must be true again, with the label reading "Progress cannot be saved". Under the present test, the run ends at 4.0, so a banner that stays hidden from then on is never noticed.

The time windows are taken from the first cycle on purpose. The first recovery is given 2.5 seconds, ten frames of 0.25, and the second recovery gets the same from 5.5 to 8.0. The second failure gets 1.5 seconds, which is as long as the first one has from a start at zero. I do not need to know the exact throttle interval for this, only that the second cycle is no tighter than the first.

For the message case, the test sets message to "The disk is full" and expects exactly that text at 1.5 seconds. Today every expected text equals the default, so a banner that ignored the field would give the same result as a correct one. For the label case, the test calls label.Reset() and then expects the line to appear and to go away again. It makes no claim about the unreferenced Text, because the header says nothing about it.

When the banner disappears, the player concludes that progress is safe, so the recovery in the first test also checks that SaveHandler::mainSavePath() is a regular file. I check this while the game is still running. Restarting and reading the value back looks stronger, but the store writes once more when it is destroyed, and that last write could hide a banner that had gone too early.

Finally, the services test continues through recovery to 4.0 seconds. Its banner comes from content, so its line reference is wired separately from the hand-built scene, and hiding deserves a check there too. The canvas checks stay as they are, and the opening comment has to change because it speaks of one hand-built test and one other. What remains to be confirmed is that the full services set recovers within the same 2.5 seconds. It probably does, since the retry belongs to the store and not to the other services.

@@ -1,7 +1,8 @@
 /*
- * Drives a headless game whose saves fail and checks what the banner then shows. One test builds a
- * small scene by hand and follows the banner from hidden to shown and back; the other instantiates
- * the services content and checks its wiring and canvas order. Both boot first, because Boot
+ * Drives a headless game whose saves fail and checks what the banner then shows. Most tests build a
+ * small scene by hand and follow the banner from hidden to shown and back: through one outage and
+ * through two, with a message of its own, and without a label. The last instantiates the services
+ * content and checks its wiring, its canvas order and its recovery. All boot first, because Boot
  * passes on the blocked data folder, then store a value and step frames until the failure can
  * reach the banner.
  */
@@ -35,7 +36,7 @@
 protected:
     void SetUp() override {
         SaveHandler::ResetForTests();
-        test::WriteFile(blocker, "");
+        Block();
     }
     void TearDown() override {
         // The game goes before the static store state is reset. The temporary folder is a fixture
@@ -49,6 +50,24 @@
         o.frameDelta = 0.25;
         o.boot = std::move(build);
         game = std::make_unique<HeadlessGame>(o);
+    }
+    // A store and a banner with a hidden line and its label. A test may change the banner's
+    // fields in its boot callback, before the banner starts.
+    static SaveStatusBanner* BuildBanner(Scene& s) {
+        s.CreateObject("Store")->AddComponent<SaveHandler>();
+        GameObject* root = s.CreateObject("SaveStatus");
+        auto* banner = root->AddComponent<SaveStatusBanner>();
+        GameObject* line = s.CreateObject("Line", root);
+        banner->line = Ref<GameObject>(line);
+        banner->label = Ref<Text>(line->AddComponent<Text>());
+        line->SetActive(false);
+        return banner;
+    }
+    // The store's state, the banner's answer and the line the player sees must all agree.
+    static void ExpectVisible(const SaveStatusBanner* banner, bool visible, const char* when) {
+        EXPECT_EQ(SaveHandler::writesFailing(), visible) << when;
+        EXPECT_EQ(banner->shown(), visible) << when;
+        EXPECT_EQ(banner->line.Get()->activeInHierarchy(), visible) << when;
     }
     // Each frame waits for the writer thread, so a failed write is known the frame after it.
     void StepTo(double seconds) {
@@ -59,6 +78,12 @@
             SaveHandler::WaitForWrites(5.0);
         }
     }
+    // The disk is gone: a plain file takes the place of the data folder's parent, and whatever
+    // was saved below it goes too.
+    void Block() {
+        fs::remove_all(blocker);
+        test::WriteFile(blocker, "");
+    }
     // The disk is back: the folder can be made, and the next retry writes.
     void Unblock() {
         // The file must go first, because no folder can be made below a name that a plain file
@@ -75,29 +100,69 @@
 
 TEST_F(SaveStatusBannerTest, ShowsItsLineExactlyWhileWritesFail) {
     SaveStatusBanner* banner = nullptr;
-    Boot([&](Scene& s) {
-        s.CreateObject("Store")->AddComponent<SaveHandler>();
-        GameObject* root = s.CreateObject("SaveStatus");
-        banner = root->AddComponent<SaveStatusBanner>();
-        GameObject* line = s.CreateObject("Line", root);
-        banner->line = Ref<GameObject>(line);
-        banner->label = Ref<Text>(line->AddComponent<Text>());
-        line->SetActive(false);
-    });
+    Boot([&](Scene& s) { banner = BuildBanner(s); });
     game->Step();
     EXPECT_FALSE(banner->shown()) << "nothing has failed yet";
     SaveHandler::SetInt("Level", 2, true);
     StepTo(1.5);
-    EXPECT_TRUE(SaveHandler::writesFailing());
-    EXPECT_TRUE(banner->shown());
+    ExpectVisible(banner, true, "while blocked");
     EXPECT_EQ(banner->label.Get()->text(), "Progress cannot be saved");
 
     Unblock();
     // Nothing new is stored after the unblocking, so recovery has to come from a retry of the
     // earlier value within these 2.5 seconds, ten frames of 0.25.
     StepTo(4.0);
-    EXPECT_FALSE(SaveHandler::writesFailing());
-    EXPECT_FALSE(banner->shown());
+    ExpectVisible(banner, false, "after the retry");
+    // Checked while the game still runs, because the store writes once more when destroyed.
+    EXPECT_TRUE(fs::is_regular_file(SaveHandler::mainSavePath()))
+        << "the warning went before the progress was saved";
+}
+
+TEST_F(SaveStatusBannerTest, ComesBackWhenWritesFailAgain) {
+    SaveStatusBanner* banner = nullptr;
+    Boot([&](Scene& s) { banner = BuildBanner(s); });
+    SaveHandler::SetInt("Level", 2, true);
+    StepTo(1.5);
+    ExpectVisible(banner, true, "first outage");
+    Unblock();
+    StepTo(4.0);
+    ExpectVisible(banner, false, "first recovery");
+
+    Block();
+    // Another value, so that the store has a change to write.
+    SaveHandler::SetInt("Level", 3, true);
+    StepTo(5.5);
+    ExpectVisible(banner, true, "second outage");
+    EXPECT_EQ(banner->label.Get()->text(), "Progress cannot be saved");
+    Unblock();
+    StepTo(8.0);
+    ExpectVisible(banner, false, "second recovery");
+}
+
+TEST_F(SaveStatusBannerTest, PutsItsOwnMessageInTheLabel) {
+    SaveStatusBanner* banner = nullptr;
+    Boot([&](Scene& s) {
+        banner = BuildBanner(s);
+        banner->message = "The disk is full";
+    });
+    SaveHandler::SetInt("Level", 2, true);
+    StepTo(1.5);
+    ExpectVisible(banner, true, "while blocked");
+    EXPECT_EQ(banner->label.Get()->text(), "The disk is full");
+}
+
+TEST_F(SaveStatusBannerTest, ShowsAndHidesItsLineWithoutALabel) {
+    SaveStatusBanner* banner = nullptr;
+    Boot([&](Scene& s) {
+        banner = BuildBanner(s);
+        banner->label.Reset();
+    });
+    SaveHandler::SetInt("Level", 2, true);
+    StepTo(1.5);
+    ExpectVisible(banner, true, "while blocked");
+    Unblock();
+    StepTo(4.0);
+    ExpectVisible(banner, false, "after the retry");
 }
 
 TEST_F(SaveStatusBannerTest, TheServicesOfEveryGameSceneCarryItOnAnOverlayAboveTheRest) {
@@ -126,9 +191,12 @@
 
     SaveHandler::SetInt("Level", 2, true);
     StepTo(1.5);
-    EXPECT_TRUE(banner->shown());
-    EXPECT_TRUE(banner->line.Get()->activeInHierarchy());
+    ExpectVisible(banner, true, "while blocked");
     EXPECT_EQ(banner->label.Get()->text(), "Progress cannot be saved");
+
+    Unblock();
+    StepTo(4.0);
+    ExpectVisible(banner, false, "after the retry");
 }
 
 }  // namespace
